A shop-menu button whose menu name is left empty shows a blank line above the price, so the player cannot tell what is on sale. Where the menu name for a language is empty, show the name that the item on sale carries. Names that are filled in must keep showing as they do now.

The label text is built from `TextLocalizer::textSet(menuJp, menuEng)`, a line break and the price. Nothing checks whether `menuJp` or `menuEng` has content, so a button without a name gets an empty first line. The object on sale usually knows its own name, because the `Item` component has `itemName` for Japanese and `itemNameEng` for English. Today a shop has to repeat those names by hand in its own fields to get a readable button.

I fill in each language separately, before `textSet` chooses between them. Checking only the string that `textSet` returns would be shorter, but filling both inputs first leaves the choice of language entirely to `textSet`. It also covers a shop that has a Japanese name but no English one. I work on local copies instead of writing into `menuJp` and `menuEng`. Those are reflected fields, so overwriting them would make a borrowed name look like one the shop had set itself, and it would probably show up in a state dump.

Take a price of 120, both menu names empty, and an item whose `itemNameEng` is "Apple". With English selected, the label is now "\n120G", and it becomes "Apple\n120G". If `menuEng` is "Fresh apple", the label is "Fresh apple\n120G" both before and after, because a name that is not empty is never replaced.

The object on sale may be missing, or it may have no `Item` component. In both cases the menu names go to `textSet` as they are, so such a button keeps its present text. The same holds when the item's own name is empty. A test should pin down the borrowed name, a shop name winning over the item's name, one language filled while the other is empty, and a button with nothing on sale. It should also check that `menuJp` and `menuEng` are still empty after `Init`.

@@ -15,6 +15,21 @@
 #include "game/player/item.h"
 #include "game/population/player_manager.h"
 
+namespace {
+
+// The name on a menu button, in the language TextLocalizer picks. A menu name left empty is taken
+// from the Item of the object on sale; without an Item it stays empty.
+std::string MenuName(const std::string& menuJp, const std::string& menuEng, const bw::GameObject* onSale) {
+  std::string jp = menuJp, eng = menuEng;
+  if (const Item* record = onSale ? onSale->GetComponent<Item>() : nullptr) {
+    if (jp.empty()) jp = record->itemName;
+    if (eng.empty()) eng = record->itemNameEng;
+  }
+  return TextLocalizer::textSet(jp, eng);
+}
+
+}  // namespace
+
 PlayerItemHands* FindPlayerItemHands(const bw::GameObject* player) {
   if (!player) return nullptr;
   // PlayerItemHands is not itself a component type, so each component is cast to it; one awaiting
@@ -31,7 +46,8 @@
   if (auto* label = t.GetChild(0)->gameObject()->GetComponent<bw::Text>()) {
     menuText = label;
     // A price of 120 puts "120G" on the second line.
-    label->text = TextLocalizer::textSet(menuJp, menuEng) + "\n" + std::to_string(price) + "G";
+    // menuJp and menuEng themselves stay as the scene set them, even when the item's name is shown.
+    label->text = MenuName(menuJp, menuEng, item.get()) + "\n" + std::to_string(price) + "G";
   }
 }
 
